When a mesh file carries the wrong extension, or `--format` names the wrong format, reading fails with a complaint from the chosen format's parser. A user with an STL file called `bracket.obj` is told about bad OBJ and never learns that the file is simply another format.

When a read fails and the file's contents are recognizably a different format from the one asked for, the one-line error should end by saying which format they look like and which was asked for. A failed read must still fail. Input from a pipe must not be opened again to find this out.

ReadMesh chooses a reader from its `format` argument and nothing else. Each case calls `ReadObj`, `ReadGltf`, `ReadPly` or `ReadAssimp`, and when the call fails it returns false with whatever the reader put in `error`. The caller gets that value from the file's extension or from `--format`, so a wrong extension sends the file straight to the wrong parser.

The parser then describes the failure in its own terms. An OBJ reader handed STL text can only say that the text is not good OBJ. That is correct, but it sends the user looking for damage in a sound file. None of the readers is in a position to name the other formats. ReadMesh is the one place where they all meet, so the explanation belongs there.

I considered choosing the reader from the contents and ignoring the given format. That would override an explicit `--format`, and the driver also uses the format for decisions of its own before it calls ReadMesh. It would change files that read correctly today, too. Looking at the contents only after a failure leaves successful reads alone and costs them nothing.

The other obvious choice is to retry with the recognized reader. I reject it for the same reason: the caller would receive a mesh in a format it did not ask for. Naming the format in the message lets the user rename the file or correct the option. The four failure returns in the switch therefore go through one helper, `FailRead`, which always returns false and may extend the message on the way.

The helper appends to the reader's text and does not replace it. The reader's line already names the file and the exact problem, and my recognition is a judgement from a few bytes. If the judgement is wrong, the user still has the original fact. The addition contains no line break, so the error stays one line as long as the reader's was. `error` may be null, and in that case there is nothing to extend, so the helper returns before it touches the file.

Recognition works on the first 4096 bytes plus the file size. PLY and glb have clear signatures at offset 0. Binary FBX has the words "FBX Binary" at offset 8, and I compare that exact position so that a comment mentioning FBX elsewhere does not count. ASCII FBX opens with "; FBX". Collada must start with "<" and contain "<COLLADA" in those bytes. glTF JSON must start with "{" and contain either "asset" or "accessors" as a quoted string, because exporters differ in which key they write first.

STL needs more care. The ASCII form starts with "solid" and has "facet" soon after. The binary form has no signature, only 80 free bytes, a little-endian 32-bit facet count and 50 bytes per facet. The size must then be exactly 84 + 50 × count, so a file with two facets has 184 bytes. This test is strict enough to trust, and it also covers binary files whose free header happens to begin with "solid".

OBJ has no signature either, so it comes last. I accept a line that starts with "v " in contents without a NUL byte. That misses an OBJ file whose leading comments fill the first 4096 bytes, and the user then gets the plain message of today. I prefer silence to a guess, so contents that fit none of the tests add nothing.

Take `bracket.obj` containing "solid bracket", a line break and "facet normal 0 0 1". Today `ReadObj` fails and its message is all the user sees. With the new code the same message comes first and is followed by "; its contents look like stl, not obj". The return value is false both times, and `input` is untouched because `result` is moved into it only after the switch.

The reverse case works the same way. A file `cube.ply` that starts with "# cube" and then has the line "v 0 0 0" makes `ReadPly` fail. The contents do not start with "ply", they match no other signature, and the search for a line break followed by "v " succeeds. The message gains "; its contents look like obj, not ply". A damaged PLY file called `cube.ply` is recognized as PLY, which equals the requested format, so its message stays exactly as the reader wrote it.

glTF and glb need an exception. `ReadGltf` tells the two apart by the file's first bytes, so a glb called `scene.gltf` reads correctly, and if it fails the extension is not the reason. The helper treats the two as equal and adds nothing. I make no such exception among FBX, Collada and STL although they share `ReadAssimp`. That function receives the path but not the format, so the extension probably influences how the importer treats the file, and a mismatch there is worth reporting.

Pipes are the main hazard. `ReadObj` accepts them, and by the time it fails it has consumed the bytes. Opening a named pipe a second time could block until another writer appears. The helper therefore asks `is_regular_file` first and stops for anything else. The `error_code` overloads keep a file that is missing or vanishes in between from raising an exception. If the file cannot be opened, `gcount` is 0, the head is empty and no test matches.

Tests should call ReadMesh with a small sample of each recognizable kind under a wrong format and check the end of the message. Binary STL deserves two cases, one with the exact size and one a byte longer, where the suffix must be absent. Further cases should pin down that a damaged file of the requested format, a damaged glb read as gltf and unrecognizable bytes gain no suffix, and that a null `error` still yields false. Existing tests that compare an entire message for mislabelled contents would notice the new ending. I think such tests are unlikely, but it has to be checked.

Besides the helper I need `<fstream>` for the bytes, `<cstdint>` for the sizes and `<system_error>` for the error code. The comment at the top of the file should also say that a failed read looks at the contents, because otherwise a reader would not expect ReadMesh to open a file itself. The signature of ReadMesh and its promise of one line in `error` stay as they are, so callers need no adjustment.

@@ -3,13 +3,17 @@
  * the code for that format. ReadMesh fills one MeshInput: the common polygon mesh, plus the source
  * document for glTF and PLY. WriteMesh takes that record back with new UVs, so the document kept
  * at reading time decides whether glTF can be written at all. Output goes through the caller's
- * OutputSet.
+ * OutputSet. When a read fails, ReadMesh looks at the start of the file and adds to the message
+ * which format the contents look like, if that is another one than it was asked to read.
  */
 #include "apps/cli/meshformats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "apps/cli/assimpio.h"
 #include "apps/cli/atomicfile.h"
@@ -39,6 +43,82 @@
   if (error) *error = std::move(message);
 }
 
+// How much of a file is looked at to recognize its format.
+constexpr std::size_t kSniffedBytes = 4096;
+
+// A binary STL has no signature: 80 free bytes, the facet count (32 bits, little-endian), then 50
+// bytes per facet. The size of the file must follow from the count.
+bool IsBinaryStl(std::string_view head, std::uintmax_t fileSize) {
+  constexpr std::size_t kCountOffset = 80;
+  constexpr std::size_t kHeaderBytes = kCountOffset + 4;
+  if (head.size() < kHeaderBytes) return false;
+  std::uint64_t facets = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    facets |= static_cast<std::uint64_t>(static_cast<unsigned char>(head[kCountOffset + i])) << (8 * i);
+  return fileSize == kHeaderBytes + 50 * facets;
+}
+
+// OBJ has no signature either, so a vertex line stands for one. Only text counts: in a binary file
+// the same bytes may turn up by chance.
+bool HasObjVertex(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  return text.starts_with("v ") || text.find("\nv ") != std::string_view::npos;
+}
+
+// The format that the first bytes of a file fit. On false they fit none, and format keeps its old
+// value.
+bool MeshFormatOfContents(std::string_view head, std::uintmax_t fileSize, MeshFormat& format) {
+  // Text may start with a UTF-8 byte order mark and blank space; fixed signatures are looked for
+  // in head, where their offset counts.
+  std::string_view text = head;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto has = [&](std::string_view part) { return text.find(part) != std::string_view::npos; };
+
+  if (head.starts_with("ply\n") || head.starts_with("ply\r")) {
+    format = MeshFormat::kPly;
+  } else if (head.starts_with("glTF")) {
+    format = MeshFormat::kGlb;
+  } else if (head.find("FBX Binary") == 8 || text.starts_with("; FBX")) {
+    format = MeshFormat::kFbx;
+  } else if (IsBinaryStl(head, fileSize) || (text.starts_with("solid") && has("facet"))) {
+    format = MeshFormat::kStl;
+  } else if (text.starts_with("<") && has("<COLLADA")) {
+    format = MeshFormat::kCollada;
+  } else if (text.starts_with("{") && (has("\"asset\"") || has("\"accessors\""))) {
+    format = MeshFormat::kGltf;
+  } else if (HasObjVertex(text)) {
+    format = MeshFormat::kObj;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Ends a failed read of path as format: always false. The reader's message in error is kept, and
+// gains what the contents look like when that is another format.
+bool FailRead(const std::string& path, MeshFormat format, std::string* error) {
+  if (!error) return false;
+  // Only a regular file is opened again. A pipe's bytes went to the reader, and opening it a
+  // second time could wait forever.
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return false;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, code);
+  if (code) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kSniffedBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+
+  MeshFormat found = format;
+  if (!MeshFormatOfContents(head, fileSize, found)) return false;
+  // ReadGltf tells gltf and glb apart by itself, so mixing up those two is never why it failed.
+  const auto isGltf = [](MeshFormat f) { return f == MeshFormat::kGltf || f == MeshFormat::kGlb; };
+  if (found == format || (isGltf(found) && isGltf(format))) return false;
+  *error += "; its contents look like " + std::string(MeshFormatName(found)) + ", not " + MeshFormatName(format);
+  return false;
+}
+
 }  // namespace
 
 const char* MeshFormatName(MeshFormat format) {
@@ -95,19 +175,19 @@
   result.format = format;
   switch (format) {
     case MeshFormat::kObj:
-      if (!ReadObj(path, result.mesh, error)) return false;
+      if (!ReadObj(path, result.mesh, error)) return FailRead(path, format, error);
       break;
     case MeshFormat::kGltf:
     case MeshFormat::kGlb: {
       GltfMesh gltf;
-      if (!ReadGltf(path, {.uvSet = options.uvSet}, gltf, error)) return false;
+      if (!ReadGltf(path, {.uvSet = options.uvSet}, gltf, error)) return FailRead(path, format, error);
       result.mesh = std::move(gltf.mesh);
       result.gltf = std::move(gltf.document);
       break;
     }
     case MeshFormat::kPly: {
       PlyMesh ply;
-      if (!ReadPly(path, ply, error)) return false;
+      if (!ReadPly(path, ply, error)) return FailRead(path, format, error);
       result.mesh = std::move(ply.mesh);
       result.ply = std::move(ply.document);
       break;
@@ -115,7 +195,7 @@
     case MeshFormat::kFbx:
     case MeshFormat::kCollada:
     case MeshFormat::kStl:
-      if (!ReadAssimp(path, options.uvSet, result.mesh, error)) return false;
+      if (!ReadAssimp(path, options.uvSet, result.mesh, error)) return FailRead(path, format, error);
       break;
   }
   input = std::move(result);
